The customer link tests pick out a store by its company and store names alone, although the link also works by the store's register key. So no test notices if a save lands in a different store that has meanwhile been filed under the same names. Please cover this on SQLite and PostgreSQL: opening and saving by key, a store deleted and filed anew while the window is open, and what a save answers when it is done, refused as changed, or finds the store gone. The tests should also pin whether the window counts itself as saved.

The link belongs to one row of the register, and that row has two identities: its pair of names and its key. GavoLink takes the key as an optional `rno` in `storeSql` and `saveSql`, `loadStore` hands the key back, and `fmGAVOInput::prepare` accepts a `storeRNo`. The tests use none of this. The grid test fills a `CurrentStore` with `corpName` and `custName` and stops there, and the query that checks the stored link in `linkChangedMeanwhile` has no where clause, because its table holds a single store.

The gap matters because names can move from one store to another, while a key stays with its row. If a console deletes a store and files another under the same names, a save that goes by names alone finds a row and writes to it. The declared behaviour is that such a save answers `StoreGone` and writes nothing. If the key dropped out of the statement or out of the form's memory, tests that use names alone would probably still pass.

The most useful case is the one in which nothing but the key can tell the two stores apart. The comparison with the link as read already catches a row whose number, recipient or address changed. So I file the replacement with exactly the same link, C00, 林 and a2. The comparison then finds no difference, and the save can be refused only because the key is another one. With a different link in the new row, a wrong `Changed` answer could hide a missing key check.

I considered having another console rename two stores so that their names swap. Deleting and filing anew gives the same situation with statements this test program already relies on, an insert through `store` and a plain delete, so I prefer it. It has one trap: SQLite may give a new row the key of a deleted one if that was the highest. A second store, 二店, is therefore filed after the first, and the test also verifies that the new key differs from the old.

The replacement test runs in two forms on each database. In one the window is handed the key, and in the other it is opened by names and gets 0. The form keeps the key of the store it read in either case, so both must refuse the save. The second form is the more telling one, since it fails if the form remembers only what the caller passed and not what `loadStore` found.

Take concrete values. The window reads 甲 and 一店 with key 1, the row is deleted, and a new 一店 is filed, say with key 3. The clerk's second address line is 2F. A save by names alone would turn C00/林/a2 into C00/林/2F in the new store, and today no check looks for that. The new test expects one `frmSure` request with the "not found" text, no warning, and a stored link that still reads C00/林/a2.

After the refusal the same test opens the window again. With the old key `prepare` must return false, because the store of that key no longer exists. With the new key it must succeed and show a2, and a save then stores 2F. This second half keeps the test from being satisfied by a save that refuses everything, and it checks that 二店 still holds C20/陳/a2.

The statements get their own test, `storeByKey`. The exact text of the keyed statements is not something I want to fix here, as the headers promise only what they select. So I run them. `storeSql` with the key of 二店 but the names of 一店 must give no row, and `saveSql` with that mismatch must affect 0 rows. With the right key `saveSql` affects 1 row, and the other store's link stays as it was. This holds on both databases without depending on spacing or on the order of the conditions.

`GavoLink::save` has four answers, and three of them can be produced reliably: `Done`, `Changed` and `StoreGone`. `saveOutcomes` goes through them in order on one store. `Failed` stands for a database error, which is a different subject from which store is written, so I leave it aside.

The first save in that test also pins down what happens to the `read` argument. The number is typed as " C77 ", and after `Done` the caller's copy must hold C77, the value as stored. A second save with the same `read` must succeed again. If `read` kept C00, or the untrimmed number, the second save would compare against something the row does not contain and would take its own earlier write for another console's.

The window's `saved` answer belongs to the same question, because it says whether this opening stored anything and under which number. In `linkChangedMeanwhile` I check it in both branches: true with C00 when nothing happened meanwhile, and false when the save was refused. I ask it there on a form that has been opened once, so no earlier save can blur the answer. The replacement test asks it too, false after the refusal and true after the later save.

With several stores in a table, the joined-column query needs a where clause. I move it into the fixture as `linkOf`, which takes the store's name, next to `keyOf`, which reads the `RNo` of a store. `linkChangedMeanwhile` then uses `linkOf` in place of its local query. Its expected values remain C00/林/2F and C55/陳/a2, so no check becomes weaker, and the remark about a single store goes away with the query it explained. `keyOf` gives 0 for an unknown name, and the tests check the keys where that matters.

In the grid test I set `rNo` on the `CurrentStore`, since a store grid row knows its key and a real F4 probably carries it. The row and the key agree there, so the expected results stay the same. I do not add a stale key to that test, because whether the opener passes the key on still has to be checked, and `prepare` already covers that refusal directly.

Finally, `texts` gains one comparison for `notFoundText`, with 甲 and 一店 giving 無法找到此客戶的資料:甲-一店. The replacement test compares the message with that function's result, so the wording should be fixed literally in one place. The comment at the head of the tests also gains the new promise, that a save does not go into a store which took over the names.

@@ -1,6 +1,7 @@
 // The back-office customer link on SQLite and PostgreSQL: the store's
 // mailing data shown, filled from the back office by number, and saved,
-// never over a link another console changed meanwhile.
+// never over a link another console changed meanwhile, nor into another
+// store that has since taken over the names of the one read.
 #include "app/Globals.h"
 #include "contracts/ContractOpeners.h"
 #include "contracts/GavoLink.h"
@@ -67,6 +68,19 @@
                            "'a2', 'title')")
                 .arg(Quot(corp), Quot(cust), Quot(custNo), Quot(receiver)));
     }
+    // The store's key in the register, 0 when no store has that name.
+    qint64 keyOf(const QString& cust) const
+    {
+        return one(QStringLiteral("SELECT RNo FROM CustData WHERE CustName = %1").arg(Quot(cust))).toLongLong();
+    }
+    // The store's customer number, recipient and second address line joined into one value, to
+    // compare the link as a whole.
+    QString linkOf(const QString& cust) const
+    {
+        return one(QStringLiteral("SELECT CustNo || '/' || MailReceiver || '/' || BillAddr2 FROM CustData "
+                                  "WHERE CustName = %1")
+                       .arg(Quot(cust)));
+    }
     // Adds a customer whose ZIP, '300', differs from the stores' '100', so a filled box shows
     // where its value came from. A null title is stored as NULL, which an empty one would not be.
     bool customer(const QString& no, const QString& title)
@@ -101,6 +115,8 @@
                  QStringLiteral("select * from custdata  where corpname = '甲'   and custname = 'O''Neil'"));
         QCOMPARE(GavoLink::lookupSql(QStringLiteral("C01")),
                  QStringLiteral("select * from cust where custno =  'C01'"));
+        QCOMPARE(GavoLink::notFoundText(QStringLiteral("甲"), QStringLiteral("一店")),
+                 QStringLiteral("無法找到此客戶的資料:甲-一店"));
         // The number is trimmed on its way into the statement, " C01 " to 'C01', and the null
         // title is written as '' and not as NULL.
         const GavoLink::Mailing m{QStringLiteral(" C01 "),  QStringLiteral("王"),     QStringLiteral("100"),
@@ -217,6 +233,133 @@
         QCOMPARE(ui.count(QStringLiteral("warning")), 0);
     }
 
+    // A store asked for with a register key is that store only: the names of
+    // one store with the key of another read and write nothing.
+    void storeByKey_data() { TestDb::addDatabaseRows(); }
+    void storeByKey()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        Fixture f(*m_env, kind);
+        QVERIFY2(f.ok, qPrintable(m_env->error()));
+        const QString corp = QStringLiteral("甲"), shop = QStringLiteral("一店"), other = QStringLiteral("二店");
+        QVERIFY(f.store(corp, shop, "C00", "林"));
+        QVERIFY(f.store(corp, other, "C20", "陳"));
+        const qint64 shopKey = f.keyOf(shop);
+        const qint64 otherKey = f.keyOf(other);
+        QVERIFY(shopKey > 0 && otherKey > 0 && shopKey != otherKey);
+
+        // Read by names alone, the store gives its key.
+        GavoLink::Mailing m;
+        qint64 key = 0;
+        QVERIFY(GavoLink::loadStore(*f.conn, corp, shop, 0, &m, &key) == GavoLink::Found::Yes);
+        QCOMPARE(key, shopKey);
+        QCOMPARE(m.custNo, QStringLiteral("C00"));
+        GavoLink::Mailing none;
+        QVERIFY(GavoLink::loadStore(*f.conn, corp, shop, otherKey, &none, &key) == GavoLink::Found::No);
+        QCOMPARE(f.one(GavoLink::storeSql(corp, shop, otherKey)), QStringLiteral("<none>"));
+
+        // The statements are run and not compared as text: what counts is the row they reach.
+        m.addr2 = QStringLiteral("2F");
+        int rows = -1;
+        QVERIFY(f.conn->execute(GavoLink::saveSql(corp, shop, m, otherKey), &rows));
+        QCOMPARE(rows, 0);
+        QVERIFY(f.conn->execute(GavoLink::saveSql(corp, shop, m, shopKey), &rows));
+        QCOMPARE(rows, 1);
+        QCOMPARE(f.linkOf(shop), QStringLiteral("C00/林/2F"));
+        QCOMPARE(f.linkOf(other), QStringLiteral("C20/陳/a2"));
+    }
+
+    // What a save answers, and the link it hands back to compare the next
+    // save of the same window with.
+    void saveOutcomes_data() { TestDb::addDatabaseRows(); }
+    void saveOutcomes()
+    {
+        QFETCH(int, kind);
+        TOV_SKIP_WITHOUT_PG(kind);
+        Fixture f(*m_env, kind);
+        QVERIFY2(f.ok, qPrintable(m_env->error()));
+        const QString corp = QStringLiteral("甲"), shop = QStringLiteral("一店");
+        QVERIFY(f.store(corp, shop, "C00", "林"));
+        GavoLink::Mailing read;
+        qint64 key = 0;
+        QVERIFY(GavoLink::loadStore(*f.conn, corp, shop, 0, &read, &key) == GavoLink::Found::Yes);
+        GavoLink::Mailing typed = read;
+        typed.custNo = QStringLiteral(" C77 ");
+        QVERIFY(GavoLink::save(*f.conn, corp, shop, key, typed, &read) == GavoLink::Saved::Done);
+        // The link as stored, not as typed, so the next save finds the row as it knows it.
+        QCOMPARE(read.custNo, QStringLiteral("C77"));
+        typed.addr2 = QStringLiteral("2F");
+        QVERIFY(GavoLink::save(*f.conn, corp, shop, key, typed, &read) == GavoLink::Saved::Done);
+        QCOMPARE(f.linkOf(shop), QStringLiteral("C77/林/2F"));
+        QCOMPARE(m_env->ui().count(QStringLiteral("warning")), 0);
+
+        QCOMPARE(m_env->otherConsole({QStringLiteral("UPDATE CustData SET MailReceiver = '陳'")}), QString());
+        typed.addr2 = QStringLiteral("3F");
+        QVERIFY(GavoLink::save(*f.conn, corp, shop, key, typed, &read) == GavoLink::Saved::Changed);
+        QCOMPARE(m_env->ui().count(QStringLiteral("warning")), 1);
+        QCOMPARE(f.linkOf(shop), QStringLiteral("C77/陳/2F"));
+
+        QCOMPARE(m_env->otherConsole({QStringLiteral("DELETE FROM CustData")}), QString());
+        QVERIFY(GavoLink::save(*f.conn, corp, shop, key, typed, &read) == GavoLink::Saved::StoreGone);
+    }
+
+    void storeReplacedMeanwhile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("keyed");
+        for (const auto& [db, kind] :
+             {std::pair{"sqlite", int(ScratchDb::SQLite)}, std::pair{"postgresql", int(ScratchDb::PostgreSQL)}}) {
+            QTest::addRow("%s: opened by names", db) << kind << false;
+            QTest::addRow("%s: opened by key", db) << kind << true;
+        }
+    }
+    // The window open on a store that is deleted, its names given to a new
+    // store with the very same link: only the key tells the two apart, and
+    // the save must not reach the new one.
+    void storeReplacedMeanwhile()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, keyed);
+        TOV_SKIP_WITHOUT_PG(kind);
+        Fixture f(*m_env, kind);
+        QVERIFY2(f.ok, qPrintable(m_env->error()));
+        ScriptedUi& ui = m_env->ui();
+        const QString corp = QStringLiteral("甲"), shop = QStringLiteral("一店"), other = QStringLiteral("二店");
+        QVERIFY(f.store(corp, shop, "C00", "林"));
+        // Filed after the first, so that the first one's key is not the highest and is not given
+        // out again once it is deleted.
+        QVERIFY(f.store(corp, other, "C20", "陳"));
+        const qint64 oldKey = f.keyOf(shop);
+        fmGAVOInput form(*f.conn);
+        QVERIFY(form.prepare(corp, shop, nullptr, keyed ? oldKey : 0));
+        QCOMPARE(m_env->otherConsole({QStringLiteral("DELETE FROM CustData WHERE CustName = '一店'")}), QString());
+        QVERIFY(f.store(corp, shop, "C00", "林"));
+        const qint64 newKey = f.keyOf(shop);
+        QVERIFY(newKey != oldKey);
+
+        form.txtBillAddr2->setText(QStringLiteral("2F"));
+        ui.clear();
+        form.cmdSave_Click();
+        QCOMPARE(ui.count("frmSure"), 1);
+        QCOMPARE(ui.requestsOf("frmSure").last().args.value("msg").toString(), GavoLink::notFoundText(corp, shop));
+        QCOMPARE(ui.count("warning"), 0);
+        QString custNo;
+        QVERIFY(!form.saved(&custNo));
+        QCOMPARE(f.linkOf(shop), QStringLiteral("C00/林/a2"));
+
+        // The old key opens nothing any more; the new store opens and saves under its own.
+        QVERIFY(!form.prepare(corp, shop, nullptr, oldKey));
+        QVERIFY(form.prepare(corp, shop, nullptr, newKey));
+        QCOMPARE(form.txtBillAddr2->text(), QStringLiteral("a2"));
+        form.txtBillAddr2->setText(QStringLiteral("2F"));
+        form.cmdSave_Click();
+        QVERIFY(form.saved(&custNo));
+        QCOMPARE(custNo, QStringLiteral("C00"));
+        QCOMPARE(f.linkOf(shop), QStringLiteral("C00/林/2F"));
+        QCOMPARE(f.linkOf(other), QStringLiteral("C20/陳/a2"));
+    }
+
     void linkChangedMeanwhile_data()
     {
         QTest::addColumn<int>("kind");
@@ -264,13 +407,13 @@
         // Drops the earlier requests, so the counts below belong to this save alone.
         ui.clear();
         QTest::mouseClick(form.cmdSave, Qt::LeftButton);
-        // Joins the three columns into one value, to compare the link as a whole. The table holds
-        // a single store, so no where clause is needed.
-        const QString link = QStringLiteral("SELECT CustNo || '/' || MailReceiver || '/' || BillAddr2 FROM CustData");
+        QString custNo;
         if (!changed) {
             QVERIFY(!form.isVisible());
             // The recipient is written back as loaded, and only the second address line differs.
-            QCOMPARE(f.one(link), QStringLiteral("C00/林/2F"));
+            QCOMPARE(f.linkOf(QStringLiteral("一店")), QStringLiteral("C00/林/2F"));
+            QVERIFY(form.saved(&custNo));
+            QCOMPARE(custNo, QStringLiteral("C00"));
             QCOMPARE(ui.count(QStringLiteral("warning")), 0);
             return;
         }
@@ -284,7 +427,9 @@
         QCOMPARE(form.txtCustNo->text(), QStringLiteral("C00"));
         // The row is entirely the other console's: neither the clerk's "2F" nor the old C00 got
         // in, not even in part.
-        QCOMPARE(f.one(link), QStringLiteral("C55/陳/a2"));
+        QCOMPARE(f.linkOf(QStringLiteral("一店")), QStringLiteral("C55/陳/a2"));
+        // A refused save does not count as one.
+        QVERIFY(!form.saved(&custNo));
         form.hide();
     }
 
@@ -324,6 +469,8 @@
             CurrentStore store;
             store.corpName = QStringLiteral("甲");
             store.custName = QStringLiteral("一店");
+            // The register key goes along with the names, as a store grid row knows both.
+            store.rNo = f.keyOf(store.custName);
             QVariantMap args = extra;
             // Merges the store's names into the grid arguments, so the opener gets both from one
             // map.
